LeesWoord accepts a line of a word list that has nothing, or just spaces, where the word belongs, such as "|dier". The pupil then gets an exercise without letters. Such a line should be refused with a reason that says what is wrong, so that whoever maintains the list can repair it.

Once the length check has passed, LeesWoord stores `woord` in `uit.woord` and sets `uit.ok` to true, whatever `woord` holds. An empty string is never longer than `woordLengte`, so it gets through. So does a string of four spaces when `woordLengte` is 4. The form that sets the exercise calls LeesWoord with the line it has drawn, so it would probably go on with a word that has no letter to scramble, and the pupil would have nothing to solve.

I put the judgement in a small helper, LeegWoordReden, beside WaaromRegelGrens. It returns an empty string when there is a word and a Dutch reason otherwise. An empty word and a word of spaces get different reasons, because spaces are hard to spot in a text editor and the message should point at them. The alternative is to trim `woord` before storing it, but that would alter words that are accepted today and would still let the empty word through. I therefore use `trimmed()` for the judgement alone and store `woord` as it was read.

The check comes after the length check, so six spaces in a list of four-letter words keep the reason about the length. The new reason follows `onbeantwoordbaar`, as this too is a line that cannot be answered. The signature and GelezenWoord stay as they are, so callers need no change, although they now get a failure for these lines.

With `woordLengte` 4, the line "|dier" gives `ok` true and an empty `woord` today; it will give `ok` false and a reason ending in "er staat niets waar het woord hoort". The line "    |dier" gives four spaces as the word today, and will end in "er staan alleen spaties waar het woord hoort". A test should pin down both, and also that "aap |dier" still yields "aap " with its space. I still have to check that no existing test expects an empty word to be accepted.

@@ -38,6 +38,17 @@
 QString WaaromRegelGrens()
 {
     return QStringLiteral("een regel van een woordenlijst houdt één woord met hoogstens een paar velden erachter");
+}
+
+// Why a line gives no word to ask for: the place of the word is empty or holds only spaces.
+// An empty string when there is a word.
+QString LeegWoordReden(const QString& woord)
+{
+    if (woord.isEmpty())
+        return QStringLiteral("er staat niets waar het woord hoort");
+    if (woord.trimmed().isEmpty())
+        return QStringLiteral("er staan alleen spaties waar het woord hoort");
+    return QString();
 }
 
 } // namespace
@@ -102,6 +113,12 @@
                                            .arg(woordLengte);
         return uit;
     }
+    // Without a single visible letter there is nothing for the pupil to unscramble.
+    const QString leegReden = LeegWoordReden(woord);
+    if (!leegReden.isEmpty()) {
+        uit.reden = onbeantwoordbaar + leegReden;
+        return uit;
+    }
     uit.woord = woord;
     uit.ok = true;
     return uit;
